When the test that runs the same seed on two threads fails, its output does not reliably show where a stream went wrong, because a late mismatch falls outside the printed values. The failure should identify the first differing draw and both values, so that the cause can be traced.

SameSeedOnTwoThreadsGivesIdenticalStreams compares first and second with sequential through bare EXPECT_EQ calls on whole vectors. GoogleTest prints only the leading 32 elements of a long container and then an ellipsis. A stream that departs from sequential after that point therefore fails with two printed prefixes that look the same. That is the likely outcome if shared state is only disturbed once both threads are running. The position matters because mixed_stream interleaves several kinds of draw, and the kind that breaks first points to the function to inspect.

I keep both EXPECT_EQ checks as they are and stream a description into each. The alternative is an element-by-element loop with ASSERT_EQ, but that would stop at the first bad stream and never report on the other one. Streaming into the existing checks keeps both results independent, and the search for the mismatch runs only when a comparison has already failed. Returning a testing::Message also prints doubles with enough digits to tell close values apart, which std::to_string would not do with its six decimals.

Suppose first differs from sequential initially at index 100. Today the output shows the matching beginnings of both vectors and nothing about index 100. With the description it reports round 33 and standard_normal, since 100 / 3 is 33 and 100 % 3 is 1, followed by the actual and expected values. A mismatch at index 5 is already among the printed elements, but it now also gets its label: round 1, uniform_int.

The mapping from index to kind relies on each round pushing three values in a fixed order, so the comment on the helper has to state that dependency. If one vector is merely a prefix of the other, there is no differing pair to show, and the description gives the two lengths instead. The inequality used in the search agrees with vector equality, including for NaN, so a failed comparison always gets a meaningful description. The EXPECT_NE check on seed 31338 needs no such help, because it fails only when the streams are identical.

@@ -230,6 +230,22 @@
     return values;
 }
 
+// Names the draw at which a mixed stream first departs from the expected one,
+// because a printed vector breaks off before a late difference. Each round of
+// mixed_stream appends one value per entry of kKinds, in that order.
+testing::Message first_difference(const std::vector<double>& actual,
+                                  const std::vector<double>& expected) {
+    static const char* const kKinds[] = {"uniform_random", "standard_normal", "uniform_int"};
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::Message() << "first difference in round " << i / 3 << ", "
+                                      << kKinds[i % 3] << ": " << actual[i] << " instead of "
+                                      << expected[i];
+        }
+    }
+    return testing::Message() << "lengths " << actual.size() << " and " << expected.size();
+}
+
 TEST(Rng, SameSeedOnTwoThreadsGivesIdenticalStreams) {
     const std::vector<double> sequential = mixed_stream(31337);
     std::vector<double> first;
@@ -238,8 +254,8 @@
     std::thread b([&second] { second = mixed_stream(31337); });
     a.join();
     b.join();
-    EXPECT_EQ(first, sequential);
-    EXPECT_EQ(second, sequential);
+    EXPECT_EQ(first, sequential) << first_difference(first, sequential);
+    EXPECT_EQ(second, sequential) << first_difference(second, sequential);
     EXPECT_NE(mixed_stream(31338), sequential);
 }
 
